Every tick of the lane searches the daypart list for the current wall-clock time, and so does every counted car that leaves. Dayparts start on whole minutes, so nearly all of these searches repeat the previous answer. This wastes work at two ticks a second, and more in fast playback. Make the repeats cheap. A daypart must still begin on the same tick as today, also after the wall clock is stepped, and a daypart added to the list must count at once. A start time altered in place, or a same-length replacement list, may wait for the next minute.

STATION_GROUP_tick begins by reading the wall clock, reducing it to whole seconds and passing the result to DAYSEG_DICT_lookup. The only use it makes of the answer at that point is to compare it with g->current_daypart. The two are equal on every tick except a new group's first, if that falls inside a daypart, and any where the daypart differs from the one at the previous tick. So the usual tick pays for a full search just to learn that nothing has changed.

The handover does the same search when a car without the exception flag leaves the lane, because it needs the thresholds to colour the car's time. That is far less frequent than the tick, but it asks the same question, usually within the same minute as a tick that has already answered it.

I expect the search to be the dearest step outside the stations' own work. DAYSEG_DICT_lookup takes a time_t, while a DAYSEG describes its start as a weekday, an hour and a minute. It therefore probably converts the time to local time and then walks the list. The tick runs every 0.5 s in live use and once per simulated second in fast playback, where nothing waits between ticks, so that is where the repeated conversion probably matters most.

The property that helps is the resolution of a start. DAYSEG has start_wday, start_hour and start_min and no seconds field, so two times within one wall-clock minute should fall in the same daypart. Current time zones are whole minutes away from UTC and change their offset on a whole minute, so a minute counted from the epoch is also a local minute. An answer found anywhere in a minute is then good for all of that minute.

I therefore keep the last answer together with the range of seconds for which it holds, and both the tick and the handover go through one helper, daypart_now. It still reads the clock on every call, because the clock decides whether the range applies. It calls DAYSEG_DICT_lookup only when the time lies outside the range or the list is not the one that was searched.

The natural home for this would be STATION_GROUP itself, but that structure belongs to the header that the rest of the program compiles against, and I want to keep this change inside the one module. A single file-level record is enough for one lane. If two groups with different lists tick in turn, they displace each other's answer and each pays for its search as it does now. The results stay right, because the list's address is part of the test.

Having the handover use g->current_daypart directly is tempting, since it needs no new state. It would change results, though. That field is as old as the last tick, so a car leaving just after a daypart begins could be coloured by the previous daypart's thresholds. With daypart_now the handover still judges the car by the clock at the moment it leaves.

I also considered holding the answer until the next daypart starts. That means working out the next start in local time and allowing for daylight saving changes, which repeats calendar logic that belongs with the dayparts. One search per minute already removes almost all of the cost, so the extra risk buys very little.

Take a tick at second 1700000000. The remainder by 60 is 20, so the remembered range runs from 1699999980 up to, but not including, 1700000040. With ticks every half second, that minute contains 120 ticks. The present lines make 120 searches in it, while the new ones make one, plus none for any car that leaves meanwhile. The tick at 1700000040 is outside the range and searches again, so a daypart starting at that minute is noticed on the same tick as before.

Times before the epoch need care, because the C++ remainder takes the sign of the dividend. For second -5, the remainder is -5, and subtracting it would give a start of 0. The answer for second -5 would then be served for seconds 0 to 59, which is wrong. minute_start adds 60 to a negative remainder, so second -5 gives the range from -60 up to 0. Such a time is unlikely on a wall clock, but the virtual clock can be set to any value.

A clock step needs no special handling, because both ends of the range are tested: a step backward out of the minute misses just as a step forward does. A null answer, meaning that the time is in no known daypart, is remembered like any other. For that reason the range, and not the pointer, says whether anything is held, and an empty range stands for nothing.

The list itself can change. DAYSEG_DICT_add makes it longer, so the helper compares the number of entries and searches again after an addition. What it does not detect is a start altered in place, or a list at the same address refilled with the same number of entries, until the minute ends or a group is created. Thresholds are not affected, since only a pointer to the DAYSEG is kept and the thresholds are read through it. I state this condition at STATION_GROUP_create. Whether anything moves a start under a live group still has to be checked, but the configuration code builds its group through STATION_GROUP_create, so a freshly loaded configuration starts clean.

STATION_GROUP_create drops the remembered answer for that reason. Test fixtures and the fuzz driver probably build one list after another at the same address, often with the same length and perhaps at the same virtual time, and a held pointer could then refer to a freed DAYSEG. The record is also unsynchronized. The timer's settings are already a plain global, so it is probably single-threaded, but that assumption deserves a look before groups are ever ticked from several threads.

A test should set the virtual clock to the last second before a daypart begins, tick, advance one second, tick again and check that the count is cleared on that second tick. Further cases should step the clock back across the boundary, add a daypart within a minute that has already been searched, and create a second group on a rebuilt list at an unchanged time. The existing lane checks on average and percentage should hold as they stand, because the figures are computed from the same daypart as before.

@@ -4,18 +4,80 @@
  * STATION_GROUP_request_vehicle works the other way, asking the previous station to yield one,
  * which returns through the same handover. Leaving the last station ends a car's life and updates
  * the count, total time and goals met. STATION_GROUP_tick clears those figures when the daypart
- * changes and then ticks the stations.
+ * changes and then ticks the stations. Both the tick and an exit need the current daypart; they
+ * get it from daypart_now, which searches the dayparts about once a minute and not on every call.
  */
 #include "station_group.h"
 
 #include <algorithm>
+#include <ctime>
 #include <new>
 
 #include "msg.h"
+
+// A daypart starts on a whole minute, so a search gives the same answer for all of a minute.
+static const time_t DAYPART_STEP_SECS = 60;
+
+// The answer of the last daypart search and what it holds for: the searched list, its length at
+// the time, and the wall-clock seconds from <= when < until. An empty range means that nothing is
+// remembered; seg cannot tell, as null is a valid answer. There is one record for the process:
+// groups with different lists displace each other's answer, which costs a search and no more.
+static struct {
+    const DAYSEG_DICT *dict;
+    size_t length;
+    time_t from;
+    time_t until;
+    const DAYSEG *seg;
+} daypart_span;
+
+static void daypart_span_forget(void)
+{
+    daypart_span.dict = nullptr;
+    daypart_span.length = 0;
+    daypart_span.from = daypart_span.until = 0;
+    daypart_span.seg = nullptr;
+}
+
+static time_t minute_start(time_t when)
+{
+    time_t past = when % DAYPART_STEP_SECS;
+    // Before the epoch the remainder is negative, and the minute would start too late.
+    if (past < 0)
+        past += DAYPART_STEP_SECS;
+    return when - past;
+}
+
+// Both ends of the range are tested, so a wall clock stepped either way out of the minute misses.
+static bool daypart_span_holds(const DAYSEG_DICT *dict, size_t length, time_t when)
+{
+    return daypart_span.dict == dict && daypart_span.length == length &&
+           when >= daypart_span.from && when < daypart_span.until;
+}
+
+// The daypart at the present wall-clock time, or null outside the known dayparts. The clock is
+// read on every call, but the list is searched only when the remembered answer does not hold.
+static const DAYSEG *daypart_now(const STATION_GROUP *g)
+{
+    const DAYSEG_DICT *dict = g->dayparts;
+    // The length shows that a daypart was added since the last search.
+    size_t length = dict ? dict->segs.size() : 0;
+    time_t when = (time_t)TIMER_whole_secs(TIMER_wall_now());
+    if (!daypart_span_holds(dict, length, when)) {
+        daypart_span.seg = DAYSEG_DICT_lookup(dict, when);
+        daypart_span.dict = dict;
+        daypart_span.length = length;
+        daypart_span.from = minute_start(when);
+        daypart_span.until = daypart_span.from + DAYPART_STEP_SECS;
+    }
+    return daypart_span.seg;
+}
 
 // Stations keep the pointer g, so the group must stay at one address, and the loop set must
 // outlive it for the stations to unsubscribe. The group must hold no stations on entry, as clear
 // drops the pointers without freeing them.
+// Dayparts may be added while the group lives and count at once, and their thresholds may change.
+// A start altered in place, or a list refilled to the same length, may go unnoticed until the
+// next minute.
 STATION_GROUP *STATION_GROUP_create(STATION_GROUP *g, LOOP_SET *loops, DAYSEG_DICT *dayparts,
                                     const STATION_CONF *const confs[STATION_KINDS])
 {
@@ -27,6 +89,9 @@
     g->dayparts = dayparts;
     g->current_daypart = nullptr;
     g->last_colour = DAYSEG_GREEN;
+    // An earlier list may have stood at the same address with the same length, and its dayparts
+    // may be freed by now.
+    daypart_span_forget();
     for (unsigned type = 0; type < STATION_KINDS; type++) {
         // Types without settings are left out, so neighbours are the configured stations: with
         // only order and serve, order hands straight to serve.
@@ -90,7 +155,9 @@
         g->last_time = t;
         g->total += t;
         g->count++;
-        const DAYSEG *seg = DAYSEG_DICT_lookup(g->dayparts, (time_t)TIMER_whole_secs(TIMER_wall_now()));
+        // Not g->current_daypart: that is as old as the last tick, and the car is judged by the
+        // daypart in which it leaves.
+        const DAYSEG *seg = daypart_now(g);
         // Outside a known daypart the car is counted but meets no goal. Inside one, a colour other
         // than red meets it.
         if (seg) {
@@ -116,7 +183,7 @@
 
 void STATION_GROUP_tick(STATION_GROUP *g)
 {
-    const DAYSEG *seg = DAYSEG_DICT_lookup(g->dayparts, (time_t)TIMER_whole_secs(TIMER_wall_now()));
+    const DAYSEG *seg = daypart_now(g);
     // The figures are cleared before the stations tick, so a car released by a faked OFF in this
     // tick counts towards the new daypart. last_time and last_colour are kept.
     if (seg != g->current_daypart) {
